The geometry benchmark times node reduction only on wobbly blobs and on one long lobed outline, shapes whose underlying curves have no sharp corners. Keeping corners as exact nodes is on by default, yet no workload here exercises it on shapes that really turn sharply, so a slowdown or a jump in node count there would go unseen. Please add a page of noisy, straight-edged, sharp-cornered outlines. Time it both with corners kept and with corners not kept, on identical input and with the usual node counters. The existing two benchmarks must keep their inputs and options.

The header comment of this benchmark describes two inputs: a page of 5,000 closed blobs with a five-lobe wobble, and one outline of 100,000 straight segments with pixel noise. Both are smooth shapes underneath. The long outline follows r = 5000 · (1 + 0.2 · sin(7t)), and the only abrupt turns in it come from the noise. Neither input has a corner that a person would point at.

That matters because `SimplifyOptions` has a `keepCorners` flag that defaults to true, and the library promises to keep sharp corners as exact nodes. `run` sets only `opt.tolerance`, so the flag is on in both benchmarks, but the inputs give it no intended corners to find. A change that makes the fitter slower or wasteful around real corners could leave both results untouched. There is also no way to see what keeping corners costs, because `run` never turns the flag off.

The shape I want is simple and has corners whose angles I can work out. A five-pointed star whose inner radius is half the outer one has ten corners. Its outline turns by about 127 degrees at each tip and by about 55 degrees, in the other direction, at each notch. Both values are above the default `cornerAngle` of 40 degrees, so the ideal outline has ten places that qualify. A square would be simpler still, but it has only one kind of corner, and all its corners turn the same way.

A star made of ten bare vertices would leave nothing to reduce. I therefore place 20 points along each edge and move every point by up to 0.15 px on each axis. That is the noise range the long outline already uses, so I name it `kNoise` and let both builders share it. In the long outline the noise acts along the radius only, while in the star it acts on x and y, so a point can move by at most 0.15 · √2, about 0.21 px. That is still below `kTolerance`, which is about 0.378 px, so the straight edges remain within reach of a tight fit.

Take a star centred on (100, 100) with outer radius 40 and rotation 0. Before noise, its first corner is (140, 100) and its second is about (116.18, 111.76), because the second lies at radius 20 and 36 degrees. The edge between them is about 26.6 px long, so its points are about 1.33 px apart, and the eleventh point sits halfway, near (128.09, 105.88). Ten such edges give 200 points. As a path that is one `M`, 199 `L` and a `Z`, and the closing segment brings the count to 200 segments.

The star and the long outline both turn a list of points into a closed path of straight segments. Today `longOutline` writes the verbs and coordinates inside its own loop. Copying that into a second builder would duplicate the rule that only the first node is `M` and that `Z` closes without repeating it. I move the rule into `closedPolyline`, which takes the points, and both builders use it. The blob builder writes cubics, so it has no use for this helper.

This must not alter the long outline, or its results would stop being comparable with earlier ones. The generator keeps its seed of 11, still draws one noise value per node, and uses the same expressions for t, r and both coordinates. With `nodes` set to 4, the present loop produces the verbs `MLLLZ` and eight numbers. Collecting four points and joining them afterwards yields the same verbs and the same eight numbers in the same order. The only extra work is a temporary vector, and it is built during setup, because the path is held in a static.

To compare the two modes, `run` has to accept the corner setting. I add a `keepCorners` parameter that defaults to true, which is also the default in `SimplifyOptions`. An existing call such as `run(state, paths)` therefore compiles unchanged and still simplifies with the same options. Passing a whole `SimplifyOptions` would be more general, but then each caller would have to set the tolerance, whereas every workload here is meant to run at the same 0.1 mm.

I register one benchmark with an argument instead of writing two functions. The argument is named `keep_corners`, and it runs with 1 and then 0, so the output states which mode each row belongs to. Both rows read the same static page, which is built once on first use and outside the timed loop. Any difference between them then comes from the option and not from the random input. Two functions, each holding its own page, would do the same setup twice for no gain.

The page holds 1,000 stars with outer radii from 20 to 60 px, spread over the same 1100 x 370 px area as the blobs. I draw the centre, radius and rotation into named constants before calling `star`, and I draw each point's two noise values in separate declarators. Function arguments have no fixed evaluation order in C++, so drawing random numbers directly inside a call could give different pages on different compilers. The fixed seed then makes the page repeatable on any one standard library, though the distributions themselves may differ between libraries.

Closing the star needs a little care. The last edge runs towards corner index 10, which lands on corner 0 up to rounding, and the loop stops one step short of that end. The start point is therefore never repeated, and `Z` supplies the last short segment, as it does in the long outline. The overlap between stars on the page is harmless, because `simplifyPaths` reduces every path independently.

What to check is mostly the counters. Since `before` counts commands other than `Z`, `nodes_in` should be 200,000 in both new rows. With corners kept, I would hope for a `nodes_out` somewhere near ten nodes per star, but that depends on how the fitter treats noisy edges, so it still has to be measured and I do not turn it into an assertion. The `nodes_in` of the long outline should stay at 100,000, which confirms that sharing the path builder has not changed its size.

@@ -2,7 +2,10 @@
 // - a traced-like page: 5,000 closed blobs of 40 cubic segments each, centres
 //   spread over 1100 x 370 px, radius 3 to 11 px with a five-lobe wobble of
 //   +-20 %;
-// - one traced-like outline of 100,000 straight segments with pixel noise.
+// - one traced-like outline of 100,000 straight segments with pixel noise;
+// - a cornered page: 1,000 five-pointed stars of 200 straight segments each,
+//   outer radius 20 to 60 px, with pixel noise, reduced once with corners kept
+//   and once without.
 // Counters report the nodes before and after.
 #include <trazalia/geometry/simplify.h>
 
@@ -19,6 +22,8 @@
 // 0.1 mm at 96 px per inch: 0.1 × 96 / 25.4 ≈ 0.378 px.
 constexpr double kTolerance = 0.1 * 96.0 / 25.4;
 constexpr double kTau = 2 * std::numbers::pi;
+// Largest shift, in px, that one noise draw gives a point of a straight-segment outline.
+constexpr double kNoise = 0.15;
 
 // Builds a closed polar curve r(t) = radius·(1 + 0.2·sin(5t + phase)) from 40 cubics. `at` returns
 // the point and its derivative by t, (r′cos t − r sin t, r′sin t + r cos t). Each cubic's inner
@@ -50,6 +55,43 @@
   return p;
 }
 
+// Joins `pts` with straight segments. Only the first point is `M`; `Z` closes back to it without
+// repeating it.
+PathIn closedPolyline(const std::vector<Point>& pts) {
+  PathIn p;
+  for (const Point& q : pts) {
+    p.verbs += p.verbs.empty() ? 'M' : 'L';
+    p.coords.push_back(q.x);
+    p.coords.push_back(q.y);
+  }
+  p.verbs += 'Z';
+  return p;
+}
+
+// Builds a five-pointed star with its inner corners at half the radius. The outline turns by about
+// 127 degrees at the tips and 55 at the notches, both above the default `cornerAngle`. The noise
+// moves a point by at most 0.15·√2 ≈ 0.21 px, which stays under `kTolerance`.
+PathIn star(double cx, double cy, double radius, double rotation, std::mt19937& rng) {
+  constexpr int kCorners = 10, kPerEdge = 20;
+  std::uniform_real_distribution<double> noise(-kNoise, kNoise);
+  auto corner = [&](int k) {
+    const double t = rotation + kTau * k / kCorners;
+    const double r = k % 2 ? radius / 2 : radius;
+    return Point{cx + r * std::cos(t), cy + r * std::sin(t)};
+  };
+  std::vector<Point> pts;
+  for (int k = 0; k < kCorners; ++k) {
+    const Point a = corner(k), b = corner(k + 1);
+    // The end of each edge is left to the next edge, or to `Z` after the last one.
+    for (int i = 0; i < kPerEdge; ++i) {
+      const double u = static_cast<double>(i) / kPerEdge;
+      const double nx = noise(rng), ny = noise(rng);
+      pts.push_back({a.x + (b.x - a.x) * u + nx, a.y + (b.y - a.y) * u + ny});
+    }
+  }
+  return closedPolyline(pts);
+}
+
 std::vector<PathIn> tracedPage() {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> x(0, 1100), y(0, 370), radius(3, 11), phase(0, kTau);
@@ -66,23 +108,32 @@
 // 100,000 nodes, neighbours are about 0.31 px apart, and the noise stays under `kTolerance`.
 PathIn longOutline(int nodes) {
   std::mt19937 rng(11);
-  std::uniform_real_distribution<double> noise(-0.15, 0.15);
-  PathIn p;
+  std::uniform_real_distribution<double> noise(-kNoise, kNoise);
+  std::vector<Point> pts;
   for (int i = 0; i < nodes; ++i) {
     const double t = kTau * i / nodes;
     const double r = 5000 * (1 + 0.2 * std::sin(7 * t)) + noise(rng);
-    // Only the first node is `M`; `Z` closes back to it without repeating it.
-    p.verbs += i ? 'L' : 'M';
-    p.coords.push_back(6000 + r * std::cos(t));
-    p.coords.push_back(6000 + r * std::sin(t));
+    pts.push_back({6000 + r * std::cos(t), 6000 + r * std::sin(t)});
   }
-  p.verbs += 'Z';
-  return p;
+  return closedPolyline(pts);
 }
 
-void run(benchmark::State& state, const std::vector<PathIn>& paths) {
+std::vector<PathIn> corneredPage() {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> x(0, 1100), y(0, 370), radius(20, 60), rotation(0, kTau);
+  std::vector<PathIn> paths;
+  paths.reserve(1000);
+  for (int i = 0; i < 1000; ++i) {
+    const double cx = x(rng), cy = y(rng), r = radius(rng), rot = rotation(rng);
+    paths.push_back(star(cx, cy, r, rot, rng));
+  }
+  return paths;
+}
+
+void run(benchmark::State& state, const std::vector<PathIn>& paths, bool keepCorners = true) {
   SimplifyOptions opt;
   opt.tolerance = kTolerance;
+  opt.keepCorners = keepCorners;
   std::size_t before = 0, after = 0;
   for (auto _ : state) {
     auto out = simplifyPaths(paths, opt);
@@ -111,8 +162,15 @@
   run(state, paths);
 }
 
+void BM_SimplifyCorneredPage(benchmark::State& state) {
+  // Both settings of the argument read the same page.
+  static const auto paths = corneredPage();
+  run(state, paths, state.range(0) != 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SimplifyTracedPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimplifyLongPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimplifyCorneredPage)->ArgName("keep_corners")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
